When a check in the TBProcess tests fails, the output often does not say what the child process did. A failed exit code check gives two bare numbers. A missed time bound does not give the measured milliseconds, and a process group that fails to disappear is reported only with its command line. The calls that swap standard input are not checked at all.

Failures of the runs and of command line splitting should show enough to diagnose them from the test log, since process and timing failures may be hard to repeat. What the tests demand of TBProcess must stay the same.

The tests observe a child process from outside, so a failure message is often the only evidence of what that child did. The present messages give little of it. `process.getExitCode()` is compared with 2, with `128 + SIGUSR1` and with 3, and none of these checks adds anything to the two numbers. The timed checks stream only the command line. A reader then has to guess whether the child was killed, was slow or never got going.

The facts needed are already at hand after each wait. `waitUntilStopped` returns a result, the object knows its process id and exit code, and the test can read the clock. I want them together in one line of text, because they explain each other: an exit code of 143 means little alone, but next to a time-out it says that SIGTERM ended the child. So I add a file-local `outcomeText`, which takes the command line, the result, the elapsed time and the `TBProcess`, and builds that line.

In that text I mark a result of `TBProcess::TB_TIMEOUT` as timed out, since 1460 is not a number people know by heart. An exit code above 128 gets the signal it stands for, following the documented rule that a child ended by signal N reports 128 + N. A program can also exit with such a code by itself, so the signal is an interpretation. The raw code stays in front of it for that reason. An exit code of -1 is printed as it is and means that the code is unknown.

The fixture is the natural place to collect this for the simple runs. `run` returns the wait's result directly today, so the elapsed time is lost. It now reads the clock before `create`, keeps the result, and stores the text in a member, `lastRun`. I considered `SCOPED_TRACE` inside `run`, but the trace would end when `run` returns, while the exit code checks come after that. A member outlives the call, and the checks can stream it.

The order of evaluation matters here. In `EXPECT_EQ(run(...), TB_OK) << lastRun` the comparison is evaluated first, and the message is streamed only if it fails. `lastRun` therefore describes the run that has just been judged, not the one before it. The exit code check that follows reads the same text, which is still right because no other run lies between them.

Take `sh -c 'exit 2'` and suppose the shell wrongly ended with 127. The present check reports 127 against 2 and no more. With the new text, the same failure also carries something like `sh -c 'exit 2': result 0 after 4 ms, process 4242, exit code 127`, where the time and the process id are only examples. That shows at once that the child ended by itself and in time, so the fault lies in the code it returned.

The standard input test has a different gap. `dup` and both `dup2` calls go unchecked. If the first `dup2` failed, the child would never face the silent pipe, and the test could pass without testing anything. I assert on `dup` and on that `dup2`, and print `strerror(errno)`, which `pipe` gets as well. Both assertions stand before the child starts, when this process's input has not been replaced, so leaving early there does no harm to it. The pipe's descriptors would stay open in that case, which I accept for a test that has already failed.

Restoring the input is checked too, but with an `EXPECT_EQ`, so that the descriptors are still closed afterwards. The comment says that the restoration comes before any expectation, which would no longer be accurate, so I reword it to say that it comes before the run is judged. For the final result I add a hint. If `sh -c 'read x; exit 3'` inherited the pipe, the wait would run out and the present message would show 1460 against 0. The new one also says that the child timed out, how it ended, and that it probably inherited the caller's input.

In the timed test, `Clock::now() - start` is computed separately for each bound, and the message does not give it in milliseconds. How the test framework prints a duration probably depends on its version and the standard library. I take the elapsed time once, directly after the wait, compare that value with `c.least` and `c.most`, and let `outcomeText` print it in whole milliseconds. The comparison keeps the full clock resolution, so the rounding affects the text and not the verdict.

The last check there polls `kill(group, 0)` until it fails with `ESRCH`. When it never does, two causes are possible: `kill` still succeeds because a process is left, or it fails with another error such as `EPERM`. The lambda now records the error, with 0 standing for success, and returns whether it is `ESRCH`, which is the same condition as before. The message prints the recorded number. I print the number and not `strerror` text, because these checks run on several threads and `strerror` need not be thread-safe.

For splitting, a wrong answer from `splitCommandLine` is reported with the line but not with the words it produced. If `"abc` were accepted, the reader would not learn whether the quote was dropped or kept. I stream the words through `PrintToString`. I also switch these messages from `narrow()` to `escaped()`, so that a tab in a line shows as `\t`. The price is that a backslash appears doubled, which matches how the words themselves are probably printed.

No new test case is needed, because the checks on `TBProcess` and their expected values stay as they are. What is worth verifying by hand is the wording: temporarily expecting a wrong exit code and a too small upper bound should each give a line that explains itself. The only new header is `<cstring>`, for `strerror`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,30 +39,58 @@
         // The stale word shows that splitting replaces the vector's contents instead of appending
         // to them.
         Words words{"left from before"};
-        EXPECT_TRUE(TBProcess::splitCommandLine(line, words)) << TBString(line).narrow();
-        EXPECT_EQ(words, expected) << TBString(line).narrow();
+        EXPECT_TRUE(TBProcess::splitCommandLine(line, words))
+            << TBString(line).escaped() << " gave " << ::testing::PrintToString(words);
+        EXPECT_EQ(words, expected) << TBString(line).escaped();
     }
     Words words;
     for (const wchar_t* line : {L"\"abc", L"'abc", L"ok 'x"})
-        EXPECT_FALSE(TBProcess::splitCommandLine(line, words)) << TBString(line).narrow();
+        EXPECT_FALSE(TBProcess::splitCommandLine(line, words))
+            << TBString(line).escaped() << " gave " << ::testing::PrintToString(words);
 }
+
+namespace {
+
+// One line on how a run went, for the messages of failed checks: the command line, the result of
+// waitUntilStopped, how long starting and waiting took, the process id and the exit code, with
+// the signal that a code above 128 stands for.
+std::string outcomeText(const TBString& line, uint32_t result, Clock::duration elapsed,
+                        const TBProcess& process) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int exitCode = process.getExitCode();
+    std::string text = line.escaped() + ": result " + std::to_string(result);
+    if (result == TBProcess::TB_TIMEOUT)
+        text += " (timed out)";
+    text += " after " + std::to_string(ms) + " ms, process " +
+            std::to_string(process.getProcessId()) + ", exit code " + std::to_string(exitCode);
+    if (exitCode > 128)
+        text += " (signal " + std::to_string(exitCode - 128) + ")";
+    return text;
+}
+
+}  // namespace
 
 class TBProcessTest : public ::testing::Test {
 protected:
     uint32_t run(const TBString& line, uint64_t timeoutMs = 10000) {
-        EXPECT_EQ(process.create(line), TB_OK) << line.narrow();
-        return process.waitUntilStopped(timeoutMs);
+        const auto start = Clock::now();
+        EXPECT_EQ(process.create(line), TB_OK) << line.escaped();
+        const uint32_t result = process.waitUntilStopped(timeoutMs);
+        lastRun = outcomeText(line, result, Clock::now() - start, process);
+        return result;
     }
 
     TBProcess process;
+    // How the last call of run went, for the messages of the checks that follow it.
+    std::string lastRun;
 };
 
 TEST_F(TBProcessTest, ExitCodeIsTheProgramsOr128PlusTheSignalAndStartFailuresHaveTheirCodes) {
-    EXPECT_EQ(run(L"sh -c 'exit 2'"), TB_OK);
-    EXPECT_EQ(process.getExitCode(), 2);
-    EXPECT_EQ(run(L"sh -c 'kill -USR1 $$'"), TB_OK);
+    EXPECT_EQ(run(L"sh -c 'exit 2'"), TB_OK) << lastRun;
+    EXPECT_EQ(process.getExitCode(), 2) << lastRun;
+    EXPECT_EQ(run(L"sh -c 'kill -USR1 $$'"), TB_OK) << lastRun;
     // A child ended by a signal reports 128 plus the signal number.
-    EXPECT_EQ(process.getExitCode(), 128 + SIGUSR1);
+    EXPECT_EQ(process.getExitCode(), 128 + SIGUSR1) << lastRun;
     EXPECT_EQ(process.create(L"/nonexistent/program"), TB_FILE_NOT_FOUND);
     EXPECT_EQ(tb_status_getLastError(), TB_FILE_NOT_FOUND);
     EXPECT_EQ(process.create(L"sh -c 'exit 0"), TB_INVALID_PARAMETER);
@@ -71,18 +100,20 @@
     // The caller's own standard input is a pipe nobody writes to: a script
     // that inherited it would wait for ever.
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(pipe(pipeEnds), 0) << std::strerror(errno);
     const int savedInput = dup(STDIN_FILENO);
+    ASSERT_GE(savedInput, 0) << std::strerror(errno);
     // Only the read end goes on standard input while this process keeps the write end open, so a
     // child that inherited it would block in read until the 3-second wait ran out.
-    dup2(pipeEnds[0], STDIN_FILENO);
+    ASSERT_EQ(dup2(pipeEnds[0], STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
     const uint32_t result = run(L"sh -c 'read x; exit 3'", 3000);
-    // Standard input is restored before any expectation, so a failure leaves this process's input
-    // as it was.
-    dup2(savedInput, STDIN_FILENO);
+    // Standard input is restored before the run is judged, so a failed run leaves this process's
+    // input as it was.
+    EXPECT_EQ(dup2(savedInput, STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
     for (const int fd : {savedInput, pipeEnds[0], pipeEnds[1]}) close(fd);
-    EXPECT_EQ(result, TB_OK);
-    EXPECT_EQ(process.getExitCode(), 3);
+    EXPECT_EQ(result, TB_OK)
+        << lastRun << "; if it timed out, the child probably inherited the caller's input";
+    EXPECT_EQ(process.getExitCode(), 3) << lastRun;
 }
 
 TEST_F(TBProcessTest, TimeOutEndsTheWholeGroupKillingWhatIgnoresTermAfterTheGracePeriod) {
@@ -97,19 +128,26 @@
     std::vector<std::thread> runs;
     for (const auto& c : cases) {
         runs.emplace_back([&c] {
-            const std::string line = TBString(c.line).narrow();
+            const TBString line(c.line);
             TBProcess script;
             const auto start = Clock::now();
-            ASSERT_EQ(script.create(c.line), TB_OK) << line;
+            ASSERT_EQ(script.create(line), TB_OK) << line.escaped();
             // The 200 ms wait times out, yet the call returns only after the group has been ended,
             // so its duration shows whether the grace period of at least 3 s was waited out.
-            EXPECT_EQ(script.waitUntilStopped(200), TBProcess::TB_TIMEOUT) << line;
-            EXPECT_GE(Clock::now() - start, c.least) << line;
-            EXPECT_LT(Clock::now() - start, c.most) << line;
+            const uint32_t result = script.waitUntilStopped(200);
+            const auto elapsed = Clock::now() - start;
+            const std::string outcome = outcomeText(line, result, elapsed, script);
+            EXPECT_EQ(result, TBProcess::TB_TIMEOUT) << outcome;
+            EXPECT_GE(elapsed, c.least) << outcome;
+            EXPECT_LT(elapsed, c.most) << outcome;
             // An orphaned background process is reaped by init, in its own time.
             const int group = -script.getProcessId();
-            EXPECT_TRUE(eventually([group] { return kill(group, 0) != 0 && errno == ESRCH; }))
-                << line;
+            int killError = 0;
+            EXPECT_TRUE(eventually([group, &killError] {
+                killError = kill(group, 0) == 0 ? 0 : errno;
+                return killError == ESRCH;
+            })) << outcome << "; last kill on the group gave errno " << killError
+                << " (0: a process is left)";
         });
     }
     for (std::thread& worker : runs) worker.join();
